Only the too-long-path test checks how many children were started. The second-play test relies on an unchanged pid, which would stay the same if another child had been started and forgotten. The argument-vector and longest-path tests would not notice an extra child either.

Please make the tests that play a path also confirm, once the player has stopped, that exactly one child was started and that the latest recorded arguments belong to the expected path. Also cover several starts in one run folder, so that we can trust the count itself. Keep the existing checks.

The weakness is clearest in the second-play test. It plays "x.mp4", stores `player.pid` in `first`, expects `play("y.mp4")` to return 0, and then compares `player.pid` with `first`. That shows the controller still holds the same child. It does not show that no other child was started, although the test's name promises that a null path or a second play starts nothing.

Suppose a faulty `play()` forks a child for "y.mp4", discards its pid and returns 0. `player.pid` still equals `first`, so under the present lines every check around the second call passes. The run folder's log tells the two situations apart, because each start writes a line that begins with "start ": the correct program leaves one such line and the faulty one leaves two.

The too-long-path test already uses that evidence. After stopping the player it loops over `run.logLines()`, counts the lines where `rfind("start ", 0)` returns 0, and expects 1. The technique is sound, but it is written inline, so no other test benefits from it. The cause of the gap is that the count is not available to the rest of the file, and I want to change that without inventing a new kind of evidence.

I move the loop into a small function, `startsLogged`, and put a second function, `stopAndExpectOneStart`, on top of it. The second one waits until the recorded arguments equal `Mplayer::argumentsFor` for the given path, stops the player, compares the arguments again and expects one start. Two functions are better than one here, because a test with several starts needs the count but not the expectation of 1.

Another option is `zombieChildren` from the probe header. It only sees children that have ended and wait to be reaped, and a forgotten fake MPlayer could well still be running, so it would miss the case that matters most. Counting open descriptors has a similar flaw, since a faulty path could close its sockets and still leave a child behind. The log records the start itself, which is what the tests are about.

The order inside the helper matters. The child writes its log some time after `play()` returns, so stopping at once could end the child before it has recorded anything. Waiting first avoids that. The arguments are compared a second time after `stop()`, because `args()` reports the most recent start: a child for "y.mp4" that logs after the wait has succeeded would replace the "x.mp4" vector, and the second comparison would catch it.

One limit remains. A stray child that is slow enough to log only after the final count would go unnoticed. The present count in the too-long-path test has the same limit, and I see no fixed delay that would remove it, since the support code deliberately waits for events and never for a time. The check can therefore miss a very late stray child, but a slow machine cannot make a correct program fail because of it.

The argument-vector test already compares `run.args()` and `argumentsFor` with `expected`, so the helper's wait is normally satisfied on its first look. When the vectors differ, the helper waits for the full timeout of 20000 ms again before it reports. That makes a failing case slower, which I accept in exchange for one shared ending.

The longest-path test gains a little more than the count. At present it waits for 18 entries and checks that entry 1 is the path. With the helper, the entire recorded vector also has to equal what `argumentsFor` returns for that path. This should hold, because the header describes `argumentsFor` as the vector that `play()` hands to `execvp`. The existing size and path checks stay, since they name the problem more directly when they fail.

In the too-long-path test the expected count is still 1, reached through the shared function. The old wait there was satisfied by any non-empty argument list. The new one requires the vector for "x.mp4", so a child started for the refused path can no longer satisfy it.

The count itself also deserves a test, because an expectation of 1 would still pass if the log kept just the latest start. I add a case that plays "x.mp4", "x.flv" and "y.mp4" in one `RunFolder` and expects the count to be 1, 2 and 3 after the successive stops. If each start overwrote the log, the second step would read 1 instead of 2 and fail. The case creates a new `Mplayer` for each path, so it does not depend on whether one player can play again after `stop()`, which is a separate question.

The controller is untouched, and the existing test names stay as they are, so any filter that selects them still works. The helpers need no new include: they use `std::string`, `std::vector`, the run folder's readers and GoogleTest macros, which the tests use already. They sit in front of the `MplayerArgs` fixture, so both the parameterised test and the `MplayerPath` tests can call them.

@@ -31,6 +31,28 @@
 // dumping the bytes of the struct.
 void PrintTo(const ArgsCase &c, std::ostream *out) { *out << '"' << c.path << '"'; }
 
+// How many children have logged their start in `run` so far.
+int startsLogged(const RunFolder &run) {
+    int starts = 0;
+    // rfind with position 0 matches only at the start of a line, so this counts the lines that
+    // begin with "start ".
+    for (const std::string &line : run.logLines())
+        starts += line.rfind("start ", 0) == 0;
+    return starts;
+}
+
+// Waits for the child that plays `path`, stops the player and expects that child to be the only
+// one started in `run`. The wait comes first because a child stopped too early may not have
+// logged anything yet.
+void stopAndExpectOneStart(const RunFolder &run, Mplayer &player, const std::string &path) {
+    const std::vector<std::string> expected = Mplayer::argumentsFor(path.c_str());
+    EXPECT_TRUE(RunFolder::pumpUntil([&] { return run.args() == expected; }));
+    player.stop();
+    // args() reports the latest start, so a second child that logged after the wait shows here.
+    EXPECT_EQ(run.args(), expected);
+    EXPECT_EQ(startsLogged(run), 1);
+}
+
 class MplayerArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(MplayerArgs, ChildReceivesTheFixedVector) {
@@ -49,7 +71,7 @@
     EXPECT_EQ(run.args(), expected);
     // Ties the static helper to what a real child received, so the two cannot drift apart.
     EXPECT_EQ(Mplayer::argumentsFor(c.path.c_str()), expected);
-    player.stop();
+    stopAndExpectOneStart(run, player, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +86,23 @@
                     ArgsCase{"-x.mp4", "./-x.mp4", true}, ArgsCase{"-x.flv", "./-x.flv", false},
                     ArgsCase{"clip with blanks.mp3", "clip with blanks.mp3", true}));
 
+// The other tests expect a count of one, which a log that kept only the latest start would also
+// give. This one shows that the count grows with every child.
+TEST(MplayerPath, EveryStartInOneFolderIsCounted) {
+    RunFolder run;
+    int starts = 0;
+    for (const char *path : {"x.mp4", "x.flv", "y.mp4"}) {
+        const std::vector<std::string> expected = Mplayer::argumentsFor(path);
+        // A new player each time, so that this does not depend on playing again after stop().
+        Mplayer player;
+        ASSERT_EQ(player.play(path), 1);
+        EXPECT_TRUE(RunFolder::pumpUntil([&] { return run.args() == expected; }));
+        player.stop();
+        ++starts;
+        EXPECT_EQ(startsLogged(run), starts) << "after " << path;
+    }
+}
+
 TEST(MplayerPath, LongestAcceptedPathReachesTheChild) {
     RunFolder run;
     Mplayer player;
@@ -77,7 +116,7 @@
     EXPECT_TRUE(RunFolder::pumpUntil([&] { return run.args().size() == 18; }));
     ASSERT_GE(run.args().size(), 2u);
     EXPECT_EQ(run.args()[1], path);
-    player.stop();
+    stopAndExpectOneStart(run, player, path);
 }
 
 TEST(MplayerPath, TooLongPathIsRefusedAndNothingStarts) {
@@ -93,14 +132,8 @@
     EXPECT_FALSE(debug.messages.isEmpty());
     // A later, valid path still plays.
     ASSERT_EQ(player.play("x.mp4"), 1);
-    EXPECT_TRUE(RunFolder::pumpUntil([&] { return !run.args().empty(); }));
-    player.stop();
-    int starts = 0;
-    // rfind with position 0 matches only at the start of a line, so this counts the lines that
-    // begin with "start ". A child started for the refused path would make it two.
-    for (const std::string &line : run.logLines())
-        starts += line.rfind("start ", 0) == 0;
-    EXPECT_EQ(starts, 1);
+    // A child started for the refused path would make it two starts.
+    stopAndExpectOneStart(run, player, "x.mp4");
 }
 
 TEST(MplayerPath, NullPathOrSecondPlayStartsNothing) {
@@ -114,7 +147,9 @@
     const pid_t first = player.pid;
     EXPECT_EQ(player.play("y.mp4"), 0);
     EXPECT_EQ(player.pid, first);
-    player.stop();
+    // The pid would also be unchanged if a child had been started for "y.mp4" and forgotten, so
+    // the starts are counted too. That covers play(nullptr) above as well.
+    stopAndExpectOneStart(run, player, "x.mp4");
 }
 
 } // namespace
